The record directory test says that what the directory's link named stays, but its one link names `/etc/passwd`, which the user changes probably rewrite themselves, so that check says little. A link to a folder, where a careless removal would do the most harm, is not covered, and neither is a link that names nothing. For each account change in the test, also cover a record directory that holds such links, and check that a file and a folder outside it keep their contents. A failure should say which sort of directory was in place.

`MakeDirectory` takes a `bool full` and makes either an empty directory or one with `sub`, `sub/file` and a symbolic link to `/etc/passwd`. The loop runs each case against both, and afterwards the test expects the listing of `kPrivate` to equal `private_before`, which shows that the directory and its contents are gone. That half of the comment above the check is well covered.

The other half, that what the link named stays, rests on finding root's line in `kPasswd`. That file is a poor witness, because a user change probably writes the whole of `/etc/passwd` again from the cache. If clearing the directory had damaged the file first, the later write could put root's line back, and the check would pass. The link also names a regular file, so no run tells whether clearing stops at a link to a folder or goes down into it.

The witness therefore has to be something that no account change writes. `TempDir` fits: it gives a scratch folder, its `Write` returns the path of the new file, and it removes everything afterwards. I make one for each run as `outside`, with a file `kept` in it, and take `ListDir(outside.path())` before the change. I compare the listing with its earlier value instead of a literal, so the check does not depend on how `ListDir` joins names.

Two booleans, or a second meaning for `full`, would be hard to read at the call. The three sorts of directory exclude each other, so an enum `Holds` with `kNothing`, `kFiles` and `kLinks` says it better, and a small table pairs each value with the text for `SCOPED_TRACE`. I could add the new links to the existing full directory instead, but then a failure would not tell whether plain contents or links caused it. The full directory keeps its contents, including the link to `/etc/passwd`, and the check for root's line stays too.

The links directory holds three links: `file` to `outside/kept`, `folder` to `outside` itself, and `nothing` to `outside/missing`, which does not exist. The last one matters because code that looks at a link's target instead of the link gets an error there and may leave the link behind. The directory could then not be removed, and the comparison of the `kPrivate` listing would show it.

Take the case of a user added, and suppose that clearing removes the targets of links. With the present full directory, `/etc/passwd` goes, the change probably writes it again with root's line, and the check can pass. With the links directory, `outside/kept` goes and nothing in the test writes it again, so `ReadFile(kept)` fails the test. If clearing goes through `folder` instead, `kept` disappears from the listing, which then differs from `outside_before`. When links are removed as links, `ReadFile(kept)` gives `"kept\n"` and both listings match.

I make `outside` before the record directory, because the links need its path, and I pass that path to `MakeDirectory` for every sort, although only `kLinks` uses it. The outside checks also run for the empty and the full directory. They are trivially true there, and skipping them would need a condition that adds nothing. Each case now runs three times instead of twice, and the trace reads, for example, "a user added, a directory of links".

I expect the program to pass as it stands: the full directory already has a link that must be cleared without trace, and the test already states that what a link names stays. How the clearing treats a link to a folder still has to be confirmed by running the test in the simulated device. The opening comment should mention links as well, since that is now part of what the test pins down. The expected log lines and the follow-up `AddUser("yan")` need no change, because they do not depend on what the directory holds.

@@ -1,7 +1,8 @@
 // Runs inside a simulated device. A directory, empty or not, where the
 // account changes keep a commit's marker or a rename record (in the folder
 // only root may write) is no record of theirs: it is moved aside and logged,
-// the record read as absent, and the change goes on.
+// the record read as absent, and the change goes on. What links in such a
+// directory name is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,12 +64,26 @@
   return "^user\\.warning " + valt::test::ErrLine(text).substr(sizeof "^user\\.err " - 1);
 }
 
-bool MakeDirectory(const std::string& path, bool full) {
+// What a directory at a record's path holds.
+enum class Holds { kNothing, kFiles, kLinks };
+
+// Makes the directory; its links, when it is to hold links, name the file
+// "kept" in the folder outside, that folder itself, and nothing.
+bool MakeDirectory(const std::string& path, Holds holds, const std::string& outside) {
   if (mkdir(path.c_str(), 0755) != 0) return false;
-  if (!full) return true;
-  return mkdir((path + "/sub").c_str(), 0700) == 0 &&
-         valt::test::WriteWholeFile(path + "/sub/file", "x\n") &&
-         symlink("/etc/passwd", (path + "/link").c_str()) == 0;
+  switch (holds) {
+    case Holds::kNothing:
+      return true;
+    case Holds::kFiles:
+      return mkdir((path + "/sub").c_str(), 0700) == 0 &&
+             valt::test::WriteWholeFile(path + "/sub/file", "x\n") &&
+             symlink("/etc/passwd", (path + "/link").c_str()) == 0;
+    case Holds::kLinks:
+      return symlink((outside + "/kept").c_str(), (path + "/file").c_str()) == 0 &&
+             symlink(outside.c_str(), (path + "/folder").c_str()) == 0 &&
+             symlink((outside + "/missing").c_str(), (path + "/nothing").c_str()) == 0;
+  }
+  return false;
 }
 
 TEST_F(RecordDirectoryTest, ADirectoryAtARecordsPathIsMovedAsideAndTheChangeGoesOn) {
@@ -96,13 +111,26 @@
       {"a group renamed", "group_rename.pending", RenameStaff, kGroup, "\ncrew:x:65536:",
        "rename record [/usr/valt/etc/private/group_rename.pending] was a directory: moved aside"},
   };
+  struct Directory {
+    const char* name;
+    Holds holds;
+  };
+  const Directory directories[] = {
+      {"an empty directory", Holds::kNothing},
+      {"a full directory", Holds::kFiles},
+      {"a directory of links", Holds::kLinks},
+  };
   for (const Case& c : cases) {
-    for (const bool full : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (full ? ", a full directory" : ", an empty directory"));
+    for (const Directory& directory : directories) {
+      SCOPED_TRACE(std::string(c.name) + ", " + directory.name);
       valt::test::WriteUserScene();
       const std::string record = std::string(kPrivate) + "/" + c.record;
       const std::string private_before = ListDir(kPrivate);
-      ASSERT_TRUE(MakeDirectory(record, full));
+      // A folder that no account change writes to.
+      const valt::test::TempDir outside;
+      const std::string kept = outside.Write("kept", "kept\n");
+      const std::string outside_before = ListDir(outside.path());
+      ASSERT_TRUE(MakeDirectory(record, directory.holds, outside.path()));
       ASSERT_THAT(ReadFile(c.path), Not(HasSubstr(c.shows)));
       valt::test::DeviceSyslog log;
 
@@ -111,9 +139,11 @@
       EXPECT_THAT(log.Messages(), Contains(MatchesRegex(WarningLine(c.log))));
       struct stat st;
       EXPECT_NE(lstat(record.c_str(), &st), 0);
-      // Nothing of the directory is left, and what its link named stays.
+      // Nothing of the directory is left, and what its links named stays.
       EXPECT_EQ(ListDir(kPrivate), private_before);
       EXPECT_THAT(ReadFile(kPasswd), HasSubstr("root:x:0:0:root:/root:/bin/sh\n"));
+      EXPECT_EQ(ListDir(outside.path()), outside_before);
+      EXPECT_EQ(ReadFile(kept), "kept\n");
       // The next change goes on too.
       EXPECT_EQ(AddUser("yan"), 0);
       ASSERT_EQ(system(("rm -rf " + record).c_str()), 0);
